When a MallBuildingService is marked destroyed and a new one wakes before the old one's onDestroy has run, the new service becomes the live instance but ends up without its container bindings. It finds the old bindings, warns that something else is bound and registers nothing; the old service then drops them. From then on generator merges go unchecked and the orders have no building levels to ask for. The new service should hold both bindings from its awake onwards, without those misleading warnings, and the replaced service should stop any table load still pending. Bindings made by other objects must stay untouched.

Instance() deliberately ignores a service that is marked destroyed, even while the static pointer behind liveInstance() still leads to it. Its comment gives the purpose: a new service can take the old one's place in awake. Destruction in this engine is deferred to the end of the frame, so there is a real window in which the old object is marked but its onDestroy has not run yet. The handover in that window is what I want to get right.

The pointer half of the handover works. In awake, Instance() returns null for a marked predecessor, so the new service is not turned away as a duplicate, and liveInstance() is set to the new object. When the predecessor's onDestroy runs later, it clears the pointer only if it still equals this, so the new claim survives.

The container half does not work. After claiming the pointer, awake asks DiContainer::Has for IBuildingLevelsService and for IGeneratorMergeValidator. Has only says whether a binding exists, not whose it is. The predecessor's bindings are still there, so awake treats them as foreign, logs two warnings and leaves _registeredAsLevels and _registeredAsValidator false.

Then the predecessor's onDestroy runs. Its own flags are true and TryGet returns the predecessor itself, so it drops both bindings, which is correct from its point of view. Nothing binds the new service afterwards, because awake runs only once. The program is left with a live service that neither contract leads to.

Take service A, bound under both contracts, and service B, which wakes after A is marked destroyed. Under the present lines B logs that other building levels and another merge validator are bound, and both of B's flags stay false. After A's onDestroy, Instance() gives B, while TryGet gives null for both contracts. The board looks the validator up at every use and allows every generator merge when there is none, so the mall's level requirement silently stops applying. The customers' orders likewise have no levels to ask for.

The cause is that the predecessor's claim is released in two stages that do not agree. The pointer is treated as free as soon as the object is marked, but the bindings only once onDestroy has run. The remedy is to make both happen at the same moment, so awake should take the predecessor's bindings back before it looks for a free place. The raw pointer from liveInstance() still leads to that predecessor, so awake can find it without any new bookkeeping.

One alternative is to have awake register over whatever is bound. That would push aside a validator or a levels service that some other object supplied, which the present warnings explicitly promise not to do, and the container treats a duplicate binding as a programming fault. Another is to try the binding again in start, but nothing in these lines guarantees that the predecessor's onDestroy has run by then. It would also leave a stretch in which the contracts still lead to the outgoing service.

A shorter route is to call the predecessor's onDestroy directly from awake. Its steps would tolerate a second run, because the flags are cleared the first time. I still prefer not to, since the scene calls that hook itself later, and whoever extends onDestroy would have to know that it can run twice and while the object still exists. Naming the few things that awake takes over is clearer.

The drop has to keep its present rule: only a binding that this service made, and that still leads to it, may go. That test is now written twice in onDestroy, and awake would need it twice more for the predecessor. I therefore put it in a small template, dropOwnBinding, which takes the service and its flag and clears the flag either way. Its counterpart, bindIfFree, returns whether the binding was made, so awake assigns the result straight to the flag. Both are local to the source file, because the class declaration does not change with this work.

With the new lines, the same A and B behave as intended. B's awake finds A through liveInstance(), drops A's two bindings and clears A's flags. Then it claims the pointer, finds both contracts free, and registers itself under each without a warning. When A's onDestroy runs, both of its flags are false, so it drops nothing, and the pointer no longer equals A, so that stays as well. TryGet gives B for both contracts before and after A's end.

A foreign binding is the case that must not change. Suppose another object X was already bound as the merge validator when A woke, so A's _registeredAsValidator is false. When B replaces A, dropOwnBinding sees the false flag and leaves X alone, and B logs the validator warning with the same text as today. B still takes over the building levels, because A did own that binding. The two contracts are settled separately, just as they are now.

The predecessor may also still be waiting to load the shipped table. Today onDestroy cancels that task, and until then the task could finish and set levels on a service that has already been replaced, possibly drawing them on plots that both services know. I cancel it at the takeover, and cancelling again in onDestroy should be harmless. If the predecessor has not reached start yet, the existing check against liveInstance() already keeps it from starting a load, so there only the comment needs to mention this second case.

A chain of replacements within one frame also works. If B is marked destroyed as well and C wakes, the pointer leads to B, B gives up its bindings, and C takes them. A and B then reach onDestroy in any order without touching what C holds. I do not carry the levels over from one service to the next: the new one starts with its own, exactly as today, and handing over saved progress is a separate question.

A test should create one service, mark it destroyed, create a second before the frame ends, and check that both contracts lead to the second one immediately and again after the first is gone. It should also check that neither warning is logged. A second test should bind a separate validator first, go through the same replacement, and expect that validator to remain bound with its warning. A live first service must still turn a duplicate away and keep both bindings.

@@ -1,10 +1,11 @@
 /*
  * Keeps the level of each mall building and carries out what depends on it: the check and payment
  * for an upgrade, the generator reward, the plot's look and the answer on whether a generator
- * merge is allowed. awake claims the single live instance and binds it in the container; start
- * then fills in the levels from the unlock table, at once if one was given, else when the configs
- * have loaded. TryUpgradeBuilding checks, pays, raises the level, delivers, starts a save and
- * raises the events, in that order; the direct setters skip the check and the payment.
+ * merge is allowed. awake claims the single live instance and binds it in the container, taking
+ * over from a service that is marked destroyed but not yet gone; start then fills in the levels
+ * from the unlock table, at once if one was given, else when the configs have loaded.
+ * TryUpgradeBuilding checks, pays, raises the level, delivers, starts a save and raises the
+ * events, in that order; the direct setters skip the check and the payment.
  */
 #include "mall/buildings/MallBuildingService.h"
 
@@ -49,6 +50,28 @@
     return instance;
 }
 
+// Binds the service under one of its contracts, unless something is bound there already: that
+// binding then stays, and the warning is logged. The result says whether the binding is the
+// service's own; it is the flag that dropOwnBinding needs later.
+template <class TContract>
+bool bindIfFree(TContract& service, std::string_view warningWhenTaken) {
+    if (DiContainer::Has<TContract>()) {
+        engine::Log::warning(warningWhenTaken);
+        return false;
+    }
+    DiContainer::RegisterInstance<TContract>(service);
+    return true;
+}
+
+// Drops the binding under the contract if the service made it, and clears the flag in any case, so
+// a second call does nothing. The flag alone is not enough: the binding may have been replaced
+// since it was made, and another object's must stay.
+template <class TContract>
+void dropOwnBinding(const TContract* service, bool& registered) {
+    if (registered && DiContainer::TryGet<TContract>() == service) DiContainer::Drop<TContract>();
+    registered = false;
+}
+
 // Only the text is lowered, so the word must be given in lower case. The position must not be
 // beyond the end of the text, or the unsigned subtraction would wrap round.
 bool startsWithIgnoringCase(std::string_view text, size_t at, std::string_view word) {
@@ -74,7 +97,8 @@
 }  // namespace
 
 // A service marked destroyed no longer counts, even before onDestroy has cleared the pointer, so a
-// new one can take its place in awake.
+// new one can take its place in awake. Until then liveInstance still leads to the old service,
+// which is how awake finds the bindings that it has to take over.
 MallBuildingService* MallBuildingService::Instance() {
     auto* instance = liveInstance();
     return instance && !instance->destroyed() ? instance : nullptr;
@@ -114,31 +138,31 @@
 
 void MallBuildingService::awake() {
     // A second service removes its own object and binds nothing, so the first keeps its levels and
-    // its place in the container.
+    // its place in the container. A first one that is marked destroyed does not turn it away.
     if (Instance() && Instance() != this) {
         gameObject().destroy();
         return;
     }
+    // A service still found here is marked destroyed and waits for its onDestroy. Left in place,
+    // its bindings would pass for another object's below, and its onDestroy would then drop them
+    // and leave the container with none.
+    if (auto* former = liveInstance(); former && former != this) {
+        former->_tableLoad.cancel();
+        dropOwnBinding<IGeneratorMergeValidator>(former, former->_registeredAsValidator);
+        dropOwnBinding<IBuildingLevelsService>(former, former->_registeredAsLevels);
+    }
     liveInstance() = this;
-    if (DiContainer::Has<IBuildingLevelsService>()) {
-        engine::Log::warning("[MallBuildingService] Other building levels are bound; the orders keep asking them.");
-    } else {
-        DiContainer::RegisterInstance<IBuildingLevelsService>(static_cast<IBuildingLevelsService&>(*this));
-        // Remembers that the binding is this object's own, so onDestroy does not drop one that
-        // another service made.
-        _registeredAsLevels = true;
-    }
-    if (DiContainer::Has<IGeneratorMergeValidator>()) {
-        engine::Log::warning("[MallBuildingService] Another merge validator is bound; generator merges keep its answer.");
-        return;
-    }
-    DiContainer::RegisterInstance<IGeneratorMergeValidator>(static_cast<IGeneratorMergeValidator&>(*this));
-    _registeredAsValidator = true;
+    // The flags remember which bindings are this object's own, so that it never drops one that
+    // another object made.
+    _registeredAsLevels = bindIfFree<IBuildingLevelsService>(
+        *this, "[MallBuildingService] Other building levels are bound; the orders keep asking them.");
+    _registeredAsValidator = bindIfFree<IGeneratorMergeValidator>(
+        *this, "[MallBuildingService] Another merge validator is bound; generator merges keep its answer.");
 }
 
 void MallBuildingService::start() {
-    // Stops a duplicate that awake has turned away from loading levels, should start still reach
-    // it.
+    // Keeps two kinds of service from loading levels, should start still reach them: a duplicate
+    // that awake has turned away, and one whose place a newer service has taken.
     if (liveInstance() != this) return;
     resolveServices();
     if (_unlocksConfig)
@@ -151,15 +175,11 @@
     // The waiting task writes to this object's members, so it must not go on after the object's
     // end.
     _tableLoad.cancel();
-    // The board looks the validator up at every merge: it must never find a dead one.
-    if (_registeredAsValidator && DiContainer::TryGet<IGeneratorMergeValidator>() == this)
-        DiContainer::Drop<IGeneratorMergeValidator>();
-    _registeredAsValidator = false;
-    // The flag alone is not enough: the binding may have been replaced since awake, and another
-    // object's must stay.
-    if (_registeredAsLevels && DiContainer::TryGet<IBuildingLevelsService>() == this)
-        DiContainer::Drop<IBuildingLevelsService>();
-    _registeredAsLevels = false;
+    // The board looks the validator up at every merge: it must never find a dead one. A service
+    // that was replaced before its end has already given up its bindings, so nothing is dropped
+    // for it here and the newer service keeps its own.
+    dropOwnBinding<IGeneratorMergeValidator>(this, _registeredAsValidator);
+    dropOwnBinding<IBuildingLevelsService>(this, _registeredAsLevels);
     if (liveInstance() == this) liveInstance() = nullptr;
 }
 
